The streaming tests only ever give the camera a packet limit of 64 bytes. A simulated camera that ignored the limit register and always sent 64-byte packets would therefore pass them. Let a test choose the packet limit along with its other stream settings, with 64 bytes staying the default. Then cover streaming versions 1 and 2 with several limits, both larger and smaller than the one before, committed between frames of a running stream. The tests should pin the size of every packet in the frame that follows each commit, as well as its number and image.

`Apply` writes the constant `kPacketBytes` to `control::kMaxPacketSize`, while the trigger mode written just before it comes from `Settings`. A test that goes through `Apply` can therefore vary the trigger but not the packet limit. The only check next to these lines that concerns the limit is `EXPECT_LE(p.size(), kPacketBytes)`, which compares every packet with the same 64 bytes that were written.

That comparison cannot tell a camera that obeys the register from one with 64 built in. Both send packets of at most 64 bytes, and the image reads back correctly in both cases. An upper bound also says nothing about a camera that leaves allowed space unused. What is missing is a second limit, with the packet sizes it should produce.

I want the limit to be a field of `Settings`, initialised to `kPacketBytes`, and `Apply` to write that field. Every test that leaves the field alone still writes 64. A parameter on `Apply`, or a separate register write in the new test, would also work, but the limit takes effect on the same commit as the other values. `Apply` ends with that commit, so a limit written after it would need another one. The existing upper-bound check should then compare with `s.packetBytes`, so that it follows whatever was applied. The comment on `kPacketBytes` also has to say that it is the default, because it is no longer the only value written.

The expected sizes follow from the overhead that this comment describes for versions 1 and 2. A frame start spends 20 bytes on headers and 4 on the trailer, and a later packet spends 8 + 4. I use a 16 x 12 image at 8 bits, which is 192 bytes. At a limit of 64 the data splits into 40, 52, 52 and 48 bytes, so the packets are 64, 64, 64 and 60 bytes long. At 128 it splits into 104 and 88, giving packets of 128 and 100 bytes. With the present lines the second result is out of reach through `Apply`: it writes 64 whatever the test wants, and the same image goes out in four packets.

The other two limits cover different situations. At 256 the whole image fits in the frame start, which is then 216 bytes long, so a camera that padded packets up to the limit would fail. At 96 the data splits into 72, 84 and 36 bytes, giving packets of 96, 96 and 48 bytes. I put 96 after 256 so that the limit also goes down during the stream, because a camera that only ever raised its limit would pass a purely rising sequence.

All four limits run in one stream per version, and only the first commit comes before `StartStream`. Each later commit lands after the previous frame and its three filler cycles, so the next cycle should begin a new frame. The camera starts each frame under the control registers applied at that moment, so the new limit should govern that whole frame. I do not commit in the middle of a frame, because what should happen to its remaining packets would need a separate decision.

For each limit the test steps as many cycles as the frame has packets, plus the three fillers, and asserts the packet count before it indexes the list. It then compares each size, reads the frame back, and checks the frame number and the data. The data check matters because correct sizes alone would not reveal a wrong offset in a later packet. For version 2 the expected image goes through `Turned` with one byte per sample, since that version sends the pixels in reverse order.

I write the expected sizes as literals instead of computing them in the test. A formula would be shorter to extend, but it would repeat the splitting arithmetic that the test is meant to check, and a wrong literal is easier to spot. The comment beside the table gives the overhead, so a reader can work out each entry by hand.

@@ -13,8 +13,9 @@
 using fw1394::LoadBe32;
 
 constexpr std::uint8_t kChannel = 3;
-// Written to the camera as its packet limit. In versions 1 and 2 a frame start spends 8 + 12 bytes
-// on headers and 4 on the trailer, leaving 40 for data; a later packet spends 8 + 4 and leaves 52.
+// The packet limit written to the camera unless a test sets another. In versions 1 and 2 a frame
+// start spends 8 + 12 bytes on headers and 4 on the trailer, leaving 40 of these for data; a later
+// packet spends 8 + 4 and leaves 52.
 constexpr std::uint32_t kPacketBytes = 64;
 
 // One frame, or one field of an interlaced frame, as read from the wire. Header bytes 0-1 are the
@@ -113,6 +114,8 @@
     std::uint8_t psn = 5;
     // 0: free running, 1: software trigger, 2: external edge.
     std::uint32_t trigger = 0;
+    // The longest packet the camera may send, headers and trailer included.
+    std::uint32_t packetBytes = kPacketBytes;
 };
 
 class Streaming : public testing::CameraFixture {
@@ -157,7 +160,7 @@
         ASSERT_EQ(WriteQ(Control(control::kExposureHigh), 0), fw1394::Status::Ok);
         ASSERT_EQ(WriteQ(Control(control::kExposureLow), 10'000'000), fw1394::Status::Ok);
         ASSERT_EQ(WriteQ(Control(control::kTrigger), s.trigger), fw1394::Status::Ok);
-        ASSERT_EQ(WriteQ(Control(control::kMaxPacketSize), kPacketBytes), fw1394::Status::Ok);
+        ASSERT_EQ(WriteQ(Control(control::kMaxPacketSize), s.packetBytes), fw1394::Status::Ok);
         // Last, because the camera takes the values above into use as one set on this write.
         ASSERT_EQ(WriteQ(Command(kCommitOffset), 1), fw1394::Status::Ok);
     }
@@ -247,7 +250,7 @@
         // LastImage is upright in each version, even where the wire order is turned. Frames count
         // from 0, so the latest one is FramesStarted() - 1.
         EXPECT_EQ(camera->LastImage(), Expected(s, camera->FramesStarted() - 1));
-        for (const Bytes& p : packets) EXPECT_LE(p.size(), kPacketBytes);
+        for (const Bytes& p : packets) EXPECT_LE(p.size(), s.packetBytes);
     }
 }
 
@@ -330,6 +333,41 @@
     EXPECT_EQ(frames[0].header[2], 6);
     // The commit changes the settings but does not restart the numbering: this is frame 1.
     EXPECT_EQ(frames[0].data, Expected(s, 1));
+}
+
+// A limit committed between two frames decides how the next one is split, whether it is larger or
+// smaller than the limit before.
+TEST_F(Streaming, PacketLimitSplitsTheNextFrame) {
+    // A frame of 192 data bytes: the frame start adds 24 bytes to its data, a later packet 12.
+    const struct {
+        std::uint32_t packetBytes;
+        std::vector<std::size_t> sizes;  // of the frame's packets, in send order
+    } cases[] = {{kPacketBytes, {64, 64, 64, 60}}, {128, {128, 100}}, {256, {216}}, {96, {96, 96, 48}}};
+    for (std::uint16_t version : {1, 2}) {
+        Build(version);
+        Settings s;
+        s.width = 16;
+        s.height = 12;
+        std::uint32_t frame = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + " limit " + std::to_string(c.packetBytes));
+            s.packetBytes = c.packetBytes;
+            Apply(s);
+            if (frame == 0) StartStream();
+            packets.clear();
+            // The frame and the three fillers after it, so that the next commit falls between frames.
+            bus->StepCycles(static_cast<std::uint32_t>(c.sizes.size()) + 3);
+            ASSERT_EQ(packets.size(), c.sizes.size() + 3);
+            for (std::size_t i = 0; i < c.sizes.size(); ++i)
+                EXPECT_EQ(packets[i].size(), c.sizes[i]) << "packet " << i;
+            const auto frames = ReadVersion1(packets);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(LoadBe16(frames[0].header.data()), frame);
+            const Bytes upright = Expected(s, frame);
+            EXPECT_EQ(frames[0].data, version == 2 ? Turned(upright, 1) : upright);
+            ++frame;
+        }
+    }
 }
 
 TEST_F(Streaming, InterlacedFramesGoAsTwoFieldsOfOneFrame) {
